The reliability service can serve only one instance per process. When `--instance` is given more than once, the last name silently replaces the earlier ones, so tests cannot exercise a process that hosts several services. Let `--instance` be repeated, and serve every distinct name with an object of its own. A name given twice counts once, and an empty name is a usage error wherever it appears. "ready" is printed once all are registered. With `--reregister`, "reregistered" is printed once per recovery, after one new service manager holds them all. A registration failure should also say which instance failed.

Today `main` keeps the name in a single `std::string instance`, and the `--instance` branch assigns to it. A second `--instance` therefore overwrites the first without any complaint. After parsing, one `EchoNerix` is created and registered under whatever name is left. A test that wants two services in one process has to start two processes, which is a different situation: it has two thread pools, two death links and two recoveries.

A process that hosts several services is worth testing because its recovery is harder. When the service manager dies, every instance has to reach the new manager, and a client that looks up any of them should succeed after the service says "reregistered". With a single instance, there is no way to notice a recovery that brings back only part of what was there.

`Reregistration` is built around one service too. It holds `mService` and `mInstance`, and its loop calls `registerAsService` and then `link()` until both succeed. The simplest extension is a loop over names in front of `link()`, but I do not want that. Each `registerAsService` call probably finds the manager for itself, and `link()` certainly asks `defaultServiceManager()` again, so nothing ties these calls to the same manager.

This matters because `defaultServiceManager()` answers with the registry embedded in the process when no service manager program is listening. While the manager is down, `registerAsService` probably succeeds against that embedded registry. If a new manager starts listening just before `link()` asks, `link()` finds a remote manager and succeeds. The service then prints "reregistered", although the new manager has never been given the instance.

With several names, that window grows with each registration. Take instances `a` and `b`: `a` may go to the embedded registry, the manager may come up, and then `b` and the death link go to the new manager. A client would find `b` but not `a`, and no later death notification would repair it while that manager lives. Serving several names properly therefore means fixing which manager one attempt talks to.

So I make one attempt a single function, `registerAll`. It obtains the manager once and gives up if there is none or if it is not remote. It then calls `add` on that manager for each instance and finally links to the same object. `IServiceManager::add` registers an object under every interface of its chain and replaces an earlier registration, so repeating it after a failed attempt is harmless. I still want to check that `registerAsService` does nothing beyond this that the recovery depends on.

If the manager dies partway, a later `add` or the link should fail, `registerAll` returns false, and the loop sleeps for `kRetryInterval` and starts over with the first instance. Linking last also has a benefit: an attempt that fails on an `add` leaves no death link behind on a live manager, so links do not pile up across retries. If the manager dies after the link is made, the notification sets `mDied` and the loop runs again.

The results of these calls need care. A `Return` that is destroyed while it holds an unchecked error ends the process, and reading the value of a failed one is fatal. During a recovery, failed calls are expected, so `registerAll` tests `isOk()` before it reads the bool from `add`, just as `link` already does for `linkToDeath`. A refusal, where the call works but the answer is false, counts as a failed attempt and is retried, as a failed registration is now.

For the names and objects I use a `std::map` from name to `sp<EchoNerix>`, under the alias `Instances`. Its keys settle the duplicate question: `emplace` does nothing for a name that is already there, so `--instance a --instance a` still starts and serves `a`. Rejecting the duplicate would break a command line that works today for no gain. The map also orders registrations by name instead of by position, which should not matter to clients, since "ready" comes after all of them.

I give each name its own `EchoNerix` instead of registering one object under several names. The answers depend on the arguments alone, so a client sees the same replies either way. Separate objects, however, should each get their own stub, which is closer to a process that really hosts several services. The objects are created in the registration loop in `main`, so the map holds null values while the arguments are parsed, and `Reregistration` receives its copy only after they are filled in.

Two inputs show the difference in parsing. For `--instance a --instance b`, the present code ends with `instance` equal to `b` and registers just that; the new code holds `a` and `b` and registers both before "ready". For an empty name followed by `a`, the present code forgets the empty name and starts. The new code returns the usage error, because an empty key sorts first and `instances.begin()->first.empty()` finds it. That is stricter, but an empty name is already refused when it comes last.

At startup, I keep `registerAsService`, because its status goes into the failure message. That message keeps its wording and gains the instance name at the end, since "registering failed" alone no longer says enough. What changes is the link: `start` now takes the `manager` that `main` already has. If that manager dies while the instances are being registered, linking to it should either fail or bring a death notification, whereas asking again could quietly attach the watch to a successor that has only some of the instances.

The output protocol stays as it is for a caller with one name: "ready" with the pid, then "reregistered" once for each completed recovery. I deliberately do not print a line per instance, because a harness that waits for one "reregistered" would then have to count them. The usage text and the description at the top have to mention the repeated option, and the comments on `Reregistration` should speak of instances in the plural.

A test should start the service with two names and check that both answer after "ready". It should then kill the manager, start another, wait for "reregistered", and look up both names through the new manager. Repeating that restart several times is useful, because the mix-up between managers depends on timing. Smaller cases should cover a repeated name, which must start normally, and an empty name ahead of a valid one, which must return the usage error's exit code 2.

@@ -1,10 +1,12 @@
-// nerix_reliability_service --instance NAME [--threads N] [--reregister]
+// nerix_reliability_service --instance NAME [--instance NAME]... [--threads N]
+//                           [--reregister]
 //
-// Registers an EchoNerix (echo.h) as NAME with the service manager program,
-// prints "ready <pid>", then serves it until killed. With --reregister it
-// also watches the service manager: when that dies, it registers again with
-// the next one that starts and prints "reregistered". Exits 3 when no
-// service manager program is running.
+// Registers an EchoNerix (echo.h) for each NAME with the service manager
+// program, prints "ready <pid>" when all are registered, then serves them
+// until killed. A NAME given twice counts once. With --reregister it also
+// watches the service manager: when that dies, it registers every instance
+// again with the next one that starts and prints "reregistered" when that one
+// has them all. Exits 3 when no service manager program is running.
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
 #include <hidl/HidlSupport.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,16 +38,19 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{100};
 
-// Registers the service again each time the service manager it registered
-// with dies, on a thread of its own (a death notification must not block).
+// The instances this process serves: an object of its own for each name.
+using Instances = std::map<std::string, sp<nerix::reliability::EchoNerix>>;
+
+// Registers every instance again each time the service manager they are
+// registered with dies, on a thread of its own (a death notification must not
+// block).
 class Reregistration : public hidl_death_recipient {
   public:
-    Reregistration(sp<nerix::reliability::EchoNerix> service, std::string instance)
-        : mService(std::move(service)), mInstance(std::move(instance)) {}
+    explicit Reregistration(Instances instances) : mInstances(std::move(instances)) {}
 
-    // Watches the manager the service is registered with now.
-    bool start() {
-        if (!link()) {
+    // Watches `manager`, which the instances are registered with now.
+    bool start(const sp<IServiceManager>& manager) {
+        if (!link(manager)) {
             return false;
         }
         std::thread([self = sp<Reregistration>(this)] { self->loop(); }).detach();
@@ -60,13 +66,28 @@
     }
 
   private:
-    bool link() {
+    bool link(const sp<IServiceManager>& manager) {
+        auto linked = manager->linkToDeath(this, 0);
+        return linked.isOk() && linked;
+    }
+
+    // Gives every instance to one manager, then links to that same manager.
+    // False when it does not take them all or dies on the way: the next
+    // attempt starts over with the manager that runs by then.
+    bool registerAll() {
         sp<IServiceManager> manager = defaultServiceManager();
+        // The registry embedded in this process is no use to other processes.
         if (manager == nullptr || !manager->isRemote()) {
             return false;
         }
-        auto linked = manager->linkToDeath(this, 0);
-        return linked.isOk() && linked;
+        for (const auto& [name, service] : mInstances) {
+            auto added = manager->add(name, service);
+            if (!added.isOk() || !added) {
+                return false;
+            }
+        }
+        // Last, so that a failed attempt leaves no link behind.
+        return link(manager);
     }
 
     void loop() {
@@ -76,8 +97,8 @@
                 mWake.wait(guard, [this] { return mDied; });
                 mDied = false;
             }
-            // Until a new manager takes the registration (and its death link).
-            while (mService->registerAsService(mInstance) != OK || !link()) {
+            // Until a new manager has every instance (and its death link).
+            while (!registerAll()) {
                 std::this_thread::sleep_for(kRetryInterval);
             }
             std::printf("reregistered\n");
@@ -85,8 +106,7 @@
         }
     }
 
-    const sp<nerix::reliability::EchoNerix> mService;
-    const std::string mInstance;
+    const Instances mInstances;
     std::mutex mLock;
     std::condition_variable mWake;
     bool mDied = false;
@@ -94,15 +114,15 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: nerix_reliability_service --instance NAME [--threads N] "
-                 "[--reregister]\n");
+                 "usage: nerix_reliability_service --instance NAME [--instance NAME]... "
+                 "[--threads N] [--reregister]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string instance;
+    Instances instances;
     size_t threads = 4;
     bool reregister = false;
     for (int i = 1; i < argc; ++i) {
@@ -110,14 +130,16 @@
         if (arg == "--reregister") {
             reregister = true;
         } else if (arg == "--instance" && i + 1 < argc) {
-            instance = argv[++i];
+            // The object is made when it is registered; a known name stays as it is.
+            instances.emplace(argv[++i], nullptr);
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = std::strtoul(argv[++i], nullptr, 10);
         } else {
             return usage();
         }
     }
-    if (instance.empty() || threads == 0) {
+    // The names are sorted, so an empty one comes first.
+    if (instances.empty() || instances.begin()->first.empty() || threads == 0) {
         return usage();
     }
 
@@ -127,15 +149,18 @@
         std::fprintf(stderr, "reliability service: no service manager program\n");
         return 3;
     }
-    sp<nerix::reliability::EchoNerix> service = new nerix::reliability::EchoNerix;
-    if (::android::status_t err = service->registerAsService(instance); err != OK) {
-        std::fprintf(stderr, "reliability service: registering failed: %s\n",
-                     ::android::statusToString(err).c_str());
-        return 1;
+    for (auto& [name, service] : instances) {
+        service = new nerix::reliability::EchoNerix;
+        if (::android::status_t err = service->registerAsService(name); err != OK) {
+            std::fprintf(stderr, "reliability service: registering failed: %s (instance %s)\n",
+                         ::android::statusToString(err).c_str(), name.c_str());
+            return 1;
+        }
     }
-    sp<Reregistration> reregistration =
-            reregister ? new Reregistration(service, instance) : nullptr;
-    if (reregistration != nullptr && !reregistration->start()) {
+    // Watches the manager found before registering, not a successor that may
+    // have only some of the instances.
+    sp<Reregistration> reregistration = reregister ? new Reregistration(instances) : nullptr;
+    if (reregistration != nullptr && !reregistration->start(manager)) {
         std::fprintf(stderr, "reliability service: cannot watch the service manager\n");
         return 1;
     }
